When the picked address candidate cannot be read, configuracoordenadas raises an error that gives only the candidate's number. Whoever reads it cannot tell a missing piece from a blank address, a bad coordinate or a point that cannot be priced, and has to find the candidate text to learn more. The error should keep its present wording and number, and then say what is wrong with the candidate, quoting the coordinates when they are the cause. If several things are wrong, the first one found is enough. Which candidates are accepted or refused must not change.

lerCandidato has five ways to go wrong and one way to say so. It returns std::nullopt when SplitTokens yields fewer than three pieces. It returns the same std::nullopt from a single condition that joins a blank Endereco, an unread latitude, an unread longitude and a point that pontoValido refuses. By the time configuracoordenadas sees the empty optional, the cause is gone, so the best it can do is throw "Unreadable address candidate (%1)" with indice in it.

That number is weak evidence. It is a position in Listaendereco_aux, a list that is probably replaced at the next address search, so a message read later points at something that no longer exists. The address listing already filters with lerCandidato, and the dialogue also tests the picked entry with it, so this error should be rare. When it does appear, something unexpected has happened, and that is when the cause matters most.

The cause has to come from the code that makes the decision. I could leave lerCandidato alone and write a second function that works out, after a refusal, what was wrong. That would repeat the conditions in a second place, and the two could drift apart until the error gives a reason that is not the real one. The opening comment insists on one test for listing and picking, and I want to keep that property.

So the body of lerCandidato becomes a file-local function, examinarCandidato, with an extra QString reference, motivo, that it fills on refusal. lerCandidato keeps its signature and becomes a thin call that drops the text. configuracoordenadas calls examinarCandidato directly and uses the text. The header cannot change along with this, and it does not need to, because the new function lives in an anonymous namespace. The cost is that a refused candidate in the listing builds a short string that nobody reads, which is negligible beside splitting the text.

I considered an enum of causes with a separate function that turns each one into words. It would avoid the unused string, but the enum could not carry the offending coordinate, and that is the most useful part of the message. A coordinate that fails to read is best understood by looking at it. I therefore quote the piece as it arrived, without trimming, so that stray characters around it stay in the message.

The joined condition splits into separate checks in its present order: the address first, then the two coordinates, then the point. Since the outcome is std::nullopt whichever check fails, splitting it cannot change which candidates pass. If both coordinates are unreadable, only the latitude is named. For a point that pontoValido refuses, I give both values and say that the point cannot be priced. I do not claim that it is out of range, because pontoValido also refuses (0, 0), and a guess at the rule inside the message would be wrong for that case.

Take "Rua A, 10#95#-46.63" as the first candidate in the list. Today it throws "Unreadable address candidate (1)". With the reason it throws "Unreadable address candidate (1): point (95; -46.63) cannot be priced". The semicolon is deliberate, since coordinates may arrive with decimal commas and a comma between the two values would be hard to read. Take also "Rua A, 10#-23.55#" in the same position. SplitTokens drops empty pieces, so two pieces remain, and the same bare message today becomes "Unreadable address candidate (1): only 2 of 3 pieces".

One detail of QString::arg needs care. The quoted coordinate is foreign text and could itself contain something like "%1". If the reason were inserted before the number, the later arg call could replace that marker inside the quotation. Inserting indice first and motivo last avoids this, because no substitution follows the foreign text. For the point message I use the arg overload that takes both strings at once, for the same reason. The order looks arbitrary to a later reader, so it deserves a short comment in configuracoordenadas.

The opening comment also has to change, because it names lerCandidato as the shared test and that role moves to examinarCandidato. The exception type stays EPakumoError, and the present text stays as the beginning of the new one, so code that only catches the type is unaffected. Code that compared the whole text would notice, but I know of none. A test should pin the full text() for one candidate per cause: too few pieces, a blank address, an unreadable latitude, an unreadable longitude and the point (0, 0). A further case with "%1" as the latitude would guard the substitution order.

@@ -1,8 +1,10 @@
 /*
  * Reads candidates written "address#latitude#longitude", rejects points that cannot be priced,
- * returns the candidate picked by its number and measures straight-line distances. lerCandidato,
- * built on lerCoordenada and pontoValido, is the one test that both the address listing and
- * configuracoordenadas apply, so a candidate that was listed also passes when it is picked.
+ * returns the candidate picked by its number and measures straight-line distances.
+ * examinarCandidato, built on lerCoordenada and pontoValido, is the one test behind both
+ * lerCandidato, which the address listing applies, and configuracoordenadas, so a candidate that
+ * was listed also passes when it is picked. It also tells why a candidate is refused, and
+ * configuracoordenadas repeats that reason in its error.
  */
 #include "Distance.h"
 
@@ -36,21 +38,50 @@
            std::abs(longitude) <= 180.0 && !(latitude == 0.0 && longitude == 0.0);
 }
 
-std::optional<TEnderecoEscolhido> lerCandidato(const QString &candidato)
+namespace
+{
+
+// Reads a candidate as lerCandidato promises. When it is refused, motivo gets the first thing
+// found wrong, with the coordinates quoted as they were written when they are the cause.
+std::optional<TEnderecoEscolhido> examinarCandidato(const QString &candidato, QString &motivo)
 {
     const QStringList pieces = SplitTokens(candidato, u"#");
     // Pieces after the third are ignored.
-    if (pieces.size() < 3)
+    if (pieces.size() < 3) {
+        motivo = QStringLiteral("only %1 of 3 pieces").arg(pieces.size());
         return std::nullopt;
+    }
     const std::optional<double> latitude = lerCoordenada(pieces[1]);
     const std::optional<double> longitude = lerCoordenada(pieces[2]);
     TEnderecoEscolhido escolhido;
     escolhido.Endereco = pieces[0].trimmed();
-    if (escolhido.Endereco.isEmpty() || !latitude || !longitude || !pontoValido(*latitude, *longitude))
+    if (escolhido.Endereco.isEmpty()) {
+        motivo = QStringLiteral("blank address");
         return std::nullopt;
+    }
+    if (!latitude) {
+        motivo = QStringLiteral("latitude \"%1\" cannot be read").arg(pieces[1]);
+        return std::nullopt;
+    }
+    if (!longitude) {
+        motivo = QStringLiteral("longitude \"%1\" cannot be read").arg(pieces[2]);
+        return std::nullopt;
+    }
+    if (!pontoValido(*latitude, *longitude)) {
+        motivo = QStringLiteral("point (%1; %2) cannot be priced").arg(pieces[1], pieces[2]);
+        return std::nullopt;
+    }
     escolhido.Latitude = *latitude;
     escolhido.Longitude = *longitude;
     return escolhido;
+}
+
+} // namespace
+
+std::optional<TEnderecoEscolhido> lerCandidato(const QString &candidato)
+{
+    QString motivo;
+    return examinarCandidato(candidato, motivo);
 }
 
 TEnderecoEscolhido configuracoordenadas(const QString &origem_destino, int indice,
@@ -60,9 +91,12 @@
     // (-1).
     if (indice < 1 || indice > Listaendereco_aux.size())
         throw EPakumoError(QStringLiteral("List index out of bounds (%1)").arg(indice - 1));
-    std::optional<TEnderecoEscolhido> escolhido = lerCandidato(Listaendereco_aux[indice - 1]);
+    QString motivo;
+    std::optional<TEnderecoEscolhido> escolhido = examinarCandidato(Listaendereco_aux[indice - 1], motivo);
+    // motivo goes in last: it may quote the candidate, and a "%1" in there must stay as it is.
     if (!escolhido)
-        throw EPakumoError(QStringLiteral("Unreadable address candidate (%1)").arg(indice));
+        throw EPakumoError(
+            QStringLiteral("Unreadable address candidate (%1): %2").arg(indice).arg(motivo));
     // Only exactly "O" marks the pickup; any other text, lower case included, means the delivery.
     escolhido->Coleta = origem_destino == u"O";
     return *escolhido;
